Applying the program settings should leave a setting alone when its list has nothing selected. Today `ToConfig` writes any entry index it is given, so an entry of -1 turns the note strip width into 0, although widths run from 1 to 10. An empty work disk text, which `FromConfig` itself produces when there are no disks to list, erases the configured work disk. A list entry outside its list, or an empty work disk, should keep the running value, while valid selections are applied as before. Otherwise changing one setting can silently damage another.

`FromConfig` and `ToConfig` are meant to mirror each other, but they treat bad input differently. `FromConfig` passes each numeric global through `Entry`, which compares the index with the list's count and returns a fallback when it does not fit. `ToConfig` does no such check. It casts `Location`, `Hold`, `WorkModel`, `LenUnit` and `TypesettingFlag` directly to `int16_t`, adds 1 to `Width` and `Depth`, and passes `Decimals` to `AreaFormatOf` whatever it is.

An index of -1 is the usual way for a list widget to report that nothing is selected, so it is a realistic input. I still have to check whether `ReadValues` in the dialog can return it, but `SysParameters` is a plain struct and any caller can fill it that way. The dialog calls `ReadValues().ToConfig()` directly, so a bad index goes straight into the running configuration and probably on into the settings file with the next save.

The work disk has the same problem, and there the bad input comes from this code itself. When `disks` is empty, `FromConfig` sets `WorkDisk` to an empty string. `ToConfig` then assigns that string to `gWorkDisk`. If the running work disk is `/data` and no disks are listed, converting the settings and writing them back unchanged leaves `gWorkDisk` empty. The user has not chosen that; there was nothing to choose from.

The width shows the numeric case well. With a running `gPicNotesWidth` of 3 and a `Width` of -1, the present assignment computes -1 + 1 and stores 0, which is outside the documented range of 1 to 10. The next `FromConfig` finds index -1 for that 0 and falls back to entry 0, so the dialog shows width 1 and the original 3 is lost. With the new behaviour -1 is not in the list, the global stays 3, and the next `FromConfig` gives entry 2. A `Width` of 2 still stores 3 in both cases.

I want "no selection" to mean "no change" rather than "use the default". Clamping the index or reusing the fallback from `Entry` would also keep the globals in range, but it would replace a good running value with one that nobody picked. The fallback makes sense in `FromConfig`, because the dialog has to show something. In `ToConfig` a better answer already exists, namely the value that is currently running.

The check needs the same bounds that `FromConfig` uses, and these are literals at each call of `Entry`. Repeating 1 and 10 or 1 and 50 in `ToConfig` would work today, but the two directions could drift apart when a list grows. I therefore give each list one `ListRange` constant that holds its first value and its count, and both directions use it. `InList` holds the comparison, so `Entry` and the new `Store` agree on what a valid index is. The bounds themselves keep their values, so `FromConfig` returns the same entries as now.

`Store` takes the running value by reference and assigns `list.first + entry` only when the entry is in the list. This also removes the separate `+ 1` for `Width` and `Depth`, because the offset comes from the list's first value. The area format cannot go through `Store`, since its global is a string built by `AreaFormatOf`. It gets its own `InList` test against `kDecimals`, so `AreaFormatOf` is called only with 0 to 5 from here. For the work disk a simple test for an empty string is enough.

I do not want `ToConfig` to reject the whole struct when one entry is bad. It returns nothing, so the caller would not learn that the other choices were dropped. Handling each setting on its own means that a missing selection in one list does not stop a valid selection in another from being applied. The flags need no check, because both values of a `bool` are valid. A non-empty `WorkDisk` is still written as it is, since `ToConfig` has no disk list to compare it with.

The upper bound matters as well as -1. A `Depth` of 50 stores 51 at present, one past the documented maximum; in the new form it leaves the depth unchanged, while 49 still stores 50. The comments on the offset and on the rebuilt format text have to follow the new behaviour, and so does the summary at the top, which describes what `ToConfig` writes.

Tests should set known running values, apply a struct whose numeric entries are all -1 and whose `WorkDisk` is empty, and expect those numeric globals, the area format and the work disk to be unchanged. A second case should use an index equal to each list's count. A mixed case with one invalid entry and one valid entry should show that the valid one is still applied. The first and last entry of `Width` and `Depth` are worth pinning too, because their offset now comes from the list constants.

@@ -1,7 +1,8 @@
 /*
  * Moves the program settings between mdlMain's running globals and the settings dialog's list
  * entries. FromConfig turns each global into an entry index, falling back to a default when the
- * value is outside its list, and ToConfig writes the entries back, undoing the offsets.
+ * value is outside its list, and ToConfig writes the entries back, undoing the offsets. An entry
+ * outside its list, or an empty work disk, leaves the running global as it is.
  * SysParametersBackup copies the same globals when it is constructed, so Restore can put them
  * back. To undo a ToConfig, the backup has to be taken before it runs, because ToConfig overwrites
  * the values the backup copies.
@@ -14,12 +15,37 @@
 
 namespace {
 
-// The entry of a value in a list of count entries that starts at first; the default otherwise.
-int Entry(int value, int first, int count, int fallback = 0) {
-    // The value becomes a position counted from first. Example: Entry(0, 1, 10) gives index -1, so
-    // the fallback 0 is returned; Entry(3, 1, 10) gives 2.
-    const int index = value - first;
-    return index >= 0 && index < count ? index : fallback;
+// A list of the dialog: the value of its first entry and the number of its entries.
+struct ListRange {
+    int first;
+    int count;
+};
+
+constexpr ListRange kLocation{0, 3};
+constexpr ListRange kWidth{1, 10};
+constexpr ListRange kHold{0, 2};
+constexpr ListRange kWorkModel{0, 2};
+constexpr ListRange kDepth{1, 50};
+constexpr ListRange kDecimals{0, 6};
+constexpr ListRange kLenUnit{0, 2};
+constexpr ListRange kTypesettingFlag{0, 3};
+
+// False for an index that selects nothing, such as -1 or one past the last entry.
+bool InList(int entry, const ListRange& list) {
+    return entry >= 0 && entry < list.count;
+}
+
+// The entry of a value in the list; the default otherwise.
+int Entry(int value, const ListRange& list, int fallback = 0) {
+    // The value becomes a position counted from list.first. Example: Entry(0, kWidth) gives index
+    // -1, so the fallback 0 is returned; Entry(3, kWidth) gives 2.
+    const int index = value - list.first;
+    return InList(index, list) ? index : fallback;
+}
+
+// Writes the value of an entry to running; an entry outside the list leaves running as it is.
+void Store(int entry, const ListRange& list, int16_t& running) {
+    if (InList(entry, list)) running = int16_t(list.first + entry);
 }
 
 }  // namespace
@@ -27,21 +53,21 @@
 SysParameters SysParameters::FromConfig(const std::vector<std::string>& disks) {
     using namespace mdlMain;
     SysParameters p;
-    p.Location = Entry(gPicNotesLocation, 0, 3);
+    p.Location = Entry(gPicNotesLocation, kLocation);
     // Width is stored as 1..10 and shown as entries 0..9, so a running 3 becomes entry 2.
-    p.Width = Entry(gPicNotesWidth, 1, 10);
-    p.Hold = Entry(gPicNotesHold, 0, 2);
-    p.WorkModel = Entry(gWorkModel, 0, 2);
+    p.Width = Entry(gPicNotesWidth, kWidth);
+    p.Hold = Entry(gPicNotesHold, kHold);
+    p.WorkModel = Entry(gWorkModel, kWorkModel);
     const bool listed = std::find(disks.begin(), disks.end(), gWorkDisk) != disks.end();
     // If the running work disk is not among the listed disks, the first listed disk is selected;
     // with no disks at all the text is empty.
     p.WorkDisk = listed ? gWorkDisk : disks.empty() ? std::string() : disks.front();
-    p.Depth = Entry(gPathSelectDepth, 1, 50);
+    p.Depth = Entry(gPathSelectDepth, kDepth);
     // The decimals are the format's length minus two, never below 0. A format five characters long
     // gives entry 3, and anything that would give more than 5 falls back to 0.
-    p.Decimals = Entry(std::max(0, int(gAreaFormat.size()) - 2), 0, 6);
-    p.LenUnit = Entry(gLenUnit, 0, 2);
-    p.TypesettingFlag = Entry(gTypesettingFlag, 0, 3);
+    p.Decimals = Entry(std::max(0, int(gAreaFormat.size()) - 2), kDecimals);
+    p.LenUnit = Entry(gLenUnit, kLenUnit);
+    p.TypesettingFlag = Entry(gTypesettingFlag, kTypesettingFlag);
     p.AutoReset = gPicCopyAutoReset;
     p.AllowAotoCut = gAllowAotoCut;
     p.AllowSelectOutPath = gAllowSelectOutPath;
@@ -51,18 +77,19 @@
 
 void SysParameters::ToConfig() const {
     using namespace mdlMain;
-    gPicNotesLocation = int16_t(Location);
-    // The +1 undoes the offset FromConfig applied, so entry 2 is written back as width 3.
-    gPicNotesWidth = int16_t(Width + 1);
-    gPicNotesHold = int16_t(Hold);
-    gWorkModel = int16_t(WorkModel);
-    gWorkDisk = WorkDisk;
+    Store(Location, kLocation, gPicNotesLocation);
+    // Store undoes the offset FromConfig applied, so entry 2 is written back as width 3.
+    Store(Width, kWidth, gPicNotesWidth);
+    Store(Hold, kHold, gPicNotesHold);
+    Store(WorkModel, kWorkModel, gWorkModel);
+    // The text is empty when there was no disk to select; the running work disk then stays.
+    if (!WorkDisk.empty()) gWorkDisk = WorkDisk;
     // Depth also uses the one-based offset: entry 0..49 is written as 1..50.
-    gPathSelectDepth = int16_t(Depth + 1);
-    // The format text is rebuilt from the decimals count, not kept as it was read.
-    gAreaFormat = AreaFormatOf(Decimals);
-    gLenUnit = int16_t(LenUnit);
-    gTypesettingFlag = int16_t(TypesettingFlag);
+    Store(Depth, kDepth, gPathSelectDepth);
+    // For a listed decimals count the format text is rebuilt, not kept as it was read.
+    if (InList(Decimals, kDecimals)) gAreaFormat = AreaFormatOf(Decimals);
+    Store(LenUnit, kLenUnit, gLenUnit);
+    Store(TypesettingFlag, kTypesettingFlag, gTypesettingFlag);
     gPicCopyAutoReset = AutoReset;
     gAllowAotoCut = AllowAotoCut;
     gAllowSelectOutPath = AllowSelectOutPath;
